A multi-line text can hold a line type for each of its lines, and callers already set them, but drawing ignores them: the whole text comes out in the colour of the pen that the caller selected. In normal drawing, a line that has its own line type should appear in that line type's colour, and a line set to -1 should keep the text's own. A text too small to read should draw its base line with the last line's line type. Highlighting, rubber bands, the optional frame and views without a line-type table stay as they are.

In Draw, the text colour is chosen once, before the loop over the lines. The variable col is crHilight in DRAW_HILIGHT mode, and otherwise the colour of the pen that is current in the device context, or black if there is none. Every line then goes out through TextOutCells in that one colour. GetMultitextLType, which gives the line type of a single line, is never consulted here. The annotation property page and com103 both store such line types through SetMultitextLType, so a user can make a choice that has no effect when CText draws itself.

The device context already holds the text's own pen when the glyph code runs, because that code reads GetCurrentPen instead of selecting one. That suits lines of type -1: they should simply keep that pen's colour. For a line with its own type I need the colour of another entry in the table that the view carries. CStroke::SelectPen already resolves a line type to a pen, including the reversed-colour display and, through the view, the print table. I want to reuse it rather than look into the table here, which would repeat those rules.

SelectPen takes its line type from property 0 of the stroke it is called on. Setting that property on the text being drawn and putting it back afterwards would work, but a paint would then briefly change drawing data, which is a bad idea if a drawing is ever painted from several threads. A small local CText that carries only the line type avoids this. I wrap it in a scoped helper, LinePen, which selects the pen in its constructor and selects the previous one again in its destructor, so nothing drawn later sees the switched pen. The optional frame after the loop therefore still uses the text's own pen.

LinePen leaves the current pen alone in two cases. The first is a negative line type, which covers -1 and any lower value that was stored. The second is a view whose GetLTypeArray is null: there SelectPen would fall back to the black pen and override whatever colour the caller had selected, so keeping the caller's pen is the better answer. An index beyond the end of the table is left to SelectPen, which probably handles it as it does for any other stroke; that still has to be checked.

The branch for unreadably small text needs the same treatment, otherwise a line would change colour as the user zooms out. That branch draws one segment from k[0] to k[1], the bottom edge of the block, which lies under the last line, so the last line's type is the natural one to use. GetLineCount has to split the string, so I call it only when m_lineTypes is not empty; texts without line types pay nothing extra at small zoom. If the string ends with a newline, the last line is the empty one, and its type counts.

Only DRAW_NORMAL looks at the line types. A highlighted text must stay in the highlight colour throughout, because that is how a selection is recognised, and the DRAW_TEMP frame returns before any of this code runs.

Take the text "A\nB" with line types -1 and 3, a black current pen and a red pen for entry 3. Today both lines are drawn in RGB(0, 0, 0). With the change, A stays black and B is drawn in RGB(255, 0, 0). At height 3.5 and half a pixel per millimetre, hp is lround(1.75), which is 2 and below kReadableTextPixels. The base line is black today and is drawn with the red pen afterwards.

A test should paint that text into an image and look for both colours. It should also check that DRAW_HILIGHT shows only crHilight, that a view without a table keeps the caller's colour, and that the current pen and the text colour after Draw are those from before. A line of type -1 that follows a coloured one deserves its own case, since the colour must be set afresh for each line. Existing drawings whose lines carry types will look different on the screen and on paper, which is the purpose; the stored data is not touched.

@@ -66,6 +66,31 @@
   if (known.size() < 65536) known.emplace(ch, f);
   return f;
 }
+
+// Selects the pen of a line type for as long as the object lives, then the
+// pen from before again.  A negative line type (the text's own) or a view
+// without line types leaves the current pen as it is.
+class LinePen {
+ public:
+  LinePen(CDC* pDC, CViewInfo* pView, int ltype) {
+    if (ltype < 0 || !pView->GetLTypeArray()) return;
+    // SelectPen goes by a stroke's own line type: a text made for this
+    // carries it, so that the text being drawn is not touched.
+    CText carrier;
+    carrier.SetProperty(PROP_LTYPE, ltype);
+    m_pOld = carrier.SelectPen(pDC, DRAW_NORMAL, pView);
+    m_pDC = pDC;
+  }
+  ~LinePen() {
+    if (m_pDC) m_pDC->SelectObject(m_pOld);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+ private:
+  CDC* m_pDC = nullptr;  // set once another pen is selected
+  CPen* m_pOld = nullptr;
+};
 }  // namespace
 
 void CText::SetCurFontname(const CString& name) { g_curFont = name; }
@@ -237,6 +262,9 @@
     // Too small to read: a line along the base.
     CDPoint k[4];
     GetCorners(k);
+    // The base is that of the last line, and so is its line type.
+    const bool typed = nMode == DRAW_NORMAL && !m_lineTypes.empty();
+    const LinePen linePen(pDC, pView, typed ? GetMultitextLType(GetLineCount() - 1) : -1);
     DrawPolyline(pDC, pView, {k[0], k[1]});
     return;
   }
@@ -247,6 +275,7 @@
                   SHIFTJIS_CHARSET, 0, 0, 0, 0, face);
   CFont* oldFont = pDC->SelectObject(&font);
   CPen* pen = pDC->GetCurrentPen();
+  // The text's own colour; lines with a line type of their own differ below.
   COLORREF col = nMode == DRAW_HILIGHT ? crHilight : (pen ? pen->GetColor() : RGB(0, 0, 0));
   COLORREF oldCol = pDC->SetTextColor(col);
   UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
@@ -275,7 +304,14 @@
       cells.push_back(pView->PapToView(p));
       x += cw + m_dSpace;
     }
-    if (!cells.empty()) pDC->TextOutCells(lines[li], cells.data(), int(cells.size()));
+    if (cells.empty()) continue;
+    COLORREF lineCol = col;
+    if (nMode == DRAW_NORMAL) {
+      const LinePen linePen(pDC, pView, GetMultitextLType(int(li)));
+      if (const CPen* own = pDC->GetCurrentPen()) lineCol = own->GetColor();
+    }
+    pDC->SetTextColor(lineCol);
+    pDC->TextOutCells(lines[li], cells.data(), int(cells.size()));
   }
   pDC->SetBkMode(oldBk);
   pDC->SetTextAlign(oldAlign);
